In a report, `Min(field)` and `Max(field)` over a date, time or date-time field print nothing, and `Count(field)` over such a field prints 0, however many dates the rows hold. A summary therefore cannot show the first and last exam date, or say how many rows have one. `Min` and `Max` should print the earliest and latest value the way a field text shows it, through a date mask when the expression has one. `Count` should count the rows that hold a date or time. Results for fields holding only numbers must stay as they are.

The gap is in `accumulate`. After skipping nulls, it converts every value with `v.toDouble(&ok)` and moves on to the next expression when the conversion fails. A `QDate`, `QTime` or `QDateTime` has no conversion to double, and storage text such as "2024-03-05" is not a number either. None of them therefore reaches `a.count`, `a.min` or `a.max`.

The effect shows up in `evaluate`. `Min` and `Max` return an empty string when `a.count` is zero, and `Count` with an argument prints `a.count` itself. For a date field the first two look as if there were no data. The third is worse, because 0 reads as a real answer.

Take a Date field with three rows: 2024-03-05, 2023-11-20 and 2024-01-10. Under the present lines `Min` and `Max` print nothing and `Count` prints 0. With the new lines `Min` prints 2023-11-20, `Max` prints 2024-3-5 in the short date format, and `Count` prints 3. With the mask "yyyy/mm", `Min` prints 2023/11.

One shortcut would be to turn each date into a double and push it through the existing `min` and `max`. Printing would then have to rebuild a date from that double, and it would lose whether the source held a date, a date-time or storage text. `displayText` already makes decisions on exactly that difference. I prefer to keep the field's own `QVariant` for the earliest and latest value and hand it to `displayText` with the field's type and the expression's mask. The result then prints the same way as the value would in a field text.

Keeping the original value means I need a separate ordering key. Comparing `QVariant`s directly does not work well, because one date-time field may hold `QDateTime`, `QDate` and storage text side by side, and text would not compare sensibly with a date. `momentOf` reduces each of them to a `Moment`, which is a day number and the milliseconds into that day. A plain date gets 0 milliseconds, and a plain time gets day 0.

I choose a pair over one combined millisecond number for two reasons. `QDate` covers a range of days so wide that multiplying by the milliseconds in a day could overflow a `qint64` at the extremes. The pair also uses the date and clock time that get printed, so the order agrees with what the reader sees. The comment in the DateTime case of `displayText` warns that turning a date into a local date-time costs a time-zone look-up, so `momentOf` treats a `QDate` in a date-time field as a date and avoids that conversion.

The rule for reading storage text sits inside `displayText` today, once for dates and once for date-times. If the aggregate had its own copy, the two could drift apart, and a value could print in a row but be ignored in the summary. I move the two conversions into `dateOf` and `dateTimeOf` and use them in both places. The expressions are the same as before, so `displayText` keeps its results.

The type decision needs care. The present code asks `fieldType` and falls back to `typeOfValue` when the answer is Unknown, but only to decide whether a number is integral. I resolve the type first and use it for both questions. The integral test stays equivalent: a declared type is checked against Integer and AutoIncrement as before, and `typeOfValue` answers Integer for whole-number variants and never AutoIncrement.

One consequence is that dates held as plain text in a field of Unknown type are still treated as text. `typeOfValue` answers String for them, so they do not become moments. Guessing dates from arbitrary strings would be risky, and a source that wants date behaviour can declare the field as Date, which `DataSource::fieldType` exists for.

A value in a date field that cannot be read as a date falls through to the numeric path. If such a field holds a double, its `Min` today is that number, and it stays that number. Making `momentOf` optional gives this without an extra branch. An unreadable text fails both conversions and takes no part, as now.

An Unknown field may mix numbers and dates. Today `Min` and `Max` answer from the numbers and ignore the dates, and I keep that: `extreme` looks at `a.count` first and turns to the dates only when no number was seen. For the same reason dates get their own counter, `moments`, instead of raising `count`. `Average` divides by `a.count`, so including dates there would lower the average of a mixed field. `Count` adds the two counters, so in a mixed field it now includes the dates as well.

`Average` over a field of dates alone keeps its present result, because `a.count` stays zero and the expression yields 0.0. The sum is not touched by dates either. Adding up dates has no meaning, and an average date would need a rounding rule that nobody has defined. Text fields are also unchanged: I limit this to values that have a place in time.

The update of the running values moves into the `Aggregate` struct as `addNumber` and `addMoment`, so `accumulate` is left with deciding what kind of value it has. `addMoment` uses strict comparisons, which means that the first of several equal values is kept. No extra work is needed for reset after print, since `reset` assigns a fresh `Aggregate` and so clears the new members too.

Tests should pin the three-row example with and without a mask, including a null row that `Count` leaves out. A time field and a date-time field that mixes a `QDate` with storage text should check the ordering, for instance that 2024-03-05 sorts before "2024-03-05 08:30:00". A footer expression with reset after print should show each page's own earliest date. Finally, an integer field and a mixed Unknown field should confirm that the numeric `Min`, `Max` and `Average` are what they are today.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -76,6 +78,50 @@
     return out;
 }
 
+// A date or date-time field may hold its storage text instead of a date.
+QDate dateOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? text::dateFromStorage(v.toString()) : v.toDate();
+}
+
+QDateTime dateTimeOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? text::dateTimeFromStorage(v.toString()) : v.toDateTime();
+}
+
+// Where a date or time stands in order: its day and the milliseconds into that day, as they print.
+using Moment = std::pair<qint64, int>;
+
+// Nothing for a type that is no date or time, and for a value that cannot be read as one.
+std::optional<Moment> momentOf(const QVariant& v, FieldType type)
+{
+    switch (type) {
+    case FieldType::Date: {
+        const QDate d = dateOf(v);
+        if (!d.isValid())
+            return std::nullopt;
+        return Moment(d.toJulianDay(), 0);
+    }
+    case FieldType::Time: {
+        const QTime t = v.toTime();
+        if (!t.isValid())
+            return std::nullopt;
+        return Moment(0, t.msecsSinceStartOfDay());
+    }
+    case FieldType::DateTime: {
+        // A date held as a date needs no local date-time to be put in order.
+        if (v.typeId() == QMetaType::QDate)
+            return momentOf(v, FieldType::Date);
+        const QDateTime dt = dateTimeOf(v);
+        if (!dt.isValid())
+            return std::nullopt;
+        return Moment(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 QString plainNumber(double v)
 {
     if (v == 0)
@@ -108,7 +154,7 @@
         return plainNumber(d);
     }
     case FieldType::Date: {
-        const QDate d = value.typeId() == QMetaType::QString ? text::dateFromStorage(value.toString()) : value.toDate();
+        const QDate d = dateOf(value);
         if (!d.isValid())
             return value.toString();
         return mask.isEmpty() ? text::shortDate(d) : d.toString(qtDatePattern(mask));
@@ -118,8 +164,7 @@
         // time-zone look-up per cell.
         if (mask.isEmpty() && value.typeId() == QMetaType::QDate && value.toDate().isValid())
             return text::shortDate(value.toDate());
-        const QDateTime dt = value.typeId() == QMetaType::QString ? text::dateTimeFromStorage(value.toString())
-                                                                  : value.toDateTime();
+        const QDateTime dt = dateTimeOf(value);
         if (!dt.isValid())
             return value.toString();
         if (!mask.isEmpty())
@@ -198,6 +243,37 @@
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
     bool integral = true;
+
+    // Dates and times are kept apart from the numbers above. The earliest and latest stay as the field
+    // gave them, so that they print as the field does.
+    qint64 moments = 0;
+    Moment first;
+    Moment last;
+    QVariant earliest;
+    QVariant latest;
+
+    void addNumber(double v, bool whole)
+    {
+        integral = integral && whole;
+        sum += v;
+        ++count;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+
+    void addMoment(const Moment& m, const QVariant& v)
+    {
+        if (!moments || m < first) {
+            first = m;
+            earliest = v;
+        }
+        if (!moments || last < m) {
+            last = m;
+            latest = v;
+        }
+        ++moments;
+    }
+
     void reset() { *this = Aggregate(); }
 };
 
@@ -247,18 +323,17 @@
             const QVariant v = data->value(row, e->argument());
             if (!v.isValid() || v.isNull())
                 continue;
+            FieldType t = data->fieldType(e->argument());
+            if (t == FieldType::Unknown)
+                t = typeOfValue(v);
+            if (const std::optional<Moment> m = momentOf(v, t)) {
+                a.addMoment(*m, v);
+                continue;
+            }
             bool ok = false;
             const double d = v.toDouble(&ok);
-            if (!ok)
-                continue;
-            const FieldType t = data->fieldType(e->argument());
-            const bool integral = t == FieldType::Unknown ? typeOfValue(v) == FieldType::Integer
-                                                          : (t == FieldType::Integer || t == FieldType::AutoIncrement);
-            a.integral = a.integral && integral;
-            a.sum += d;
-            ++a.count;
-            a.min = std::min(a.min, d);
-            a.max = std::max(a.max, d);
+            if (ok)
+                a.addNumber(d, t == FieldType::Integer || t == FieldType::AutoIncrement);
         }
     }
 
@@ -270,6 +345,12 @@
             if (!e.mask().isEmpty())
                 return text::formatFloat(e.mask(), v);
             return integral ? QString::number(qint64(v)) : plainNumber(v);
+        };
+        // The least or greatest value: of the numbers when there are any, else of the dates and times.
+        auto extreme = [&](double v, const QVariant& moment) {
+            if (a.count)
+                return number(v, a.integral);
+            return a.moments ? displayText(moment, data->fieldType(e.argument()), e.mask()) : QString();
         };
         switch (e.function()) {
         case F::PageNumber:
@@ -281,11 +362,11 @@
         case F::Average:
             return number(a.count ? a.sum / double(a.count) : 0.0, false);
         case F::Count:
-            return number(double(e.argument().isEmpty() ? a.rows : a.count), true);
+            return number(double(e.argument().isEmpty() ? a.rows : a.count + a.moments), true);
         case F::Min:
-            return a.count ? number(a.min, a.integral) : QString();
+            return extreme(a.min, a.earliest);
         case F::Max:
-            return a.count ? number(a.max, a.integral) : QString();
+            return extreme(a.max, a.latest);
         default:
             return {};
         }
